What makes one server call different from another is spread over the code. The address sits in each request builder, while the log lines for its outcome are chosen by separate tests on the call kind after the request is over. A new kind of call that is missed there quietly gets the general wording, and the reward calls repeat the same base address, key field and headers. Each call's address and outcome wording should be stated together, and the shared part of the reward calls only once. Addresses, form fields, headers, their order and all log texts must stay exactly as they are.

I start with what a reader has to do today to learn how one call behaves. The builder gives the base setting, the path, the form and the headers. The rest is in `ServerAwait::await_resume`, which asks about `call_` three times: once to decide whether the HTTP status gets its own log line, once to choose the error text, and once in a switch that picks the line for an answer that was read.

The cause is that `ServerCall` is only a label, and no place says what the label implies. The profile upload shows this best. Its path is in `profileUploadRequest`, its "fb error: " prefix is in the failure branch, and its "fb Data.msg: " line is a case of the switch. These facts belong to the same call, yet nothing ties them together.

The switch also has a `default` that logs "Data.msg: " followed by the message. That is right for the referral check and the daily post, which rely on it. It also means that a fifth enumerator would compile without complaint and take that wording, whether or not anyone had thought about it. The two equality tests have the same weakness, because any kind other than `profileUpload` falls to the plain side.

The builders have a smaller problem of their own. The version check, the referral check and the daily post each read `RewardApiBase`, each put `X-API-KEY` first in the form, and each end with `rewardHeaders(s)`. Only the call kind, the path and the remaining fields differ, so the part worth reading in each builder is surrounded by text that is the same in all three.

I therefore want one small description per call, `CallTraits`, returned by `traitsOf`. It holds the setting of the base address, the path, whether the status is logged, the prefix of an error, and a function that makes the line for a record. The builders take the address from it through `callUrl`, and `await_resume` takes the wording from it, so both ends of a call read the same entry.

The last member is a function pointer rather than a text prefix because the version check does not log `msg` at all. It logs `api_call_flag` as "True" or "False". A prefix alone would force a special case back into `await_resume`, which is exactly what I am trying to remove. Three short functions cover the wordings in use, and the referral check and the daily post share one of them.

I considered an array indexed by the enumerator's value. It would be shorter, but it would depend on the array keeping the order of `ServerCall`, and a swapped pair would go unnoticed. A switch names each kind beside its values. I leave out `default` in it, so a compiler with switch warnings enabled can point at a kind that has no entry. The function still needs a return after the switch so that no value can run off its end, so the daily post breaks out of the switch and its values are returned there.

Another way would be to carry the wording inside `ServerRequest` or to hand it to `ServerAwait`. Both types are declared in the header, and other code builds on them, so that would widen the change for no benefit. `call_` already reaches `await_resume`, and it is enough to look the description up. Everything new can stay in the unnamed namespace, and the signatures of the four builders do not change.

For the reward calls I add `rewardRequest`, which takes the call and only the fields that are its own. It puts the key field in front of them with `emplace` at `form.begin()`, because the fields are sent in the order of the vector and the key comes first today. Appending it would be simpler but would alter the order of the form. The profile upload does not go through this function: its form begins with `user_id`, its key field is named `auth_key` and comes second, and its headers are empty. It only takes its address from the common description.

Take the referral check with `referid` "abc" as an example. The present builder yields two form fields, `X-API-KEY` with the configured value and then `referid` with "abc", and the path "/Game_apis/check_user_new". With the new code the builder passes one field, `rewardRequest` places the key before it, and the result is the same two fields in the same order. The path comes from the entry for `ServerCall::referralCheck`, and `join` still does the joining, so a base that ends in slashes is treated as before.

For the outcome, take a profile upload that fails with status 0 and the error text "timeout". Today the log gets "0" and then "fb error: timeout". In the new code `logsStatus` is true for that call and the prefix is "fb error: ", so the same two lines come out in the same sequence. A referral check with the same result logs just "timeout", now because its prefix is an empty string and `logsStatus` is false. For a version check whose record has `api_call_flag` set, the line is "Data.api_call_flag: True" in both versions.

The position of the lookup in `await_resume` deserves a thought. I do it just before the status line, after the result has been taken and the status copied, and both the failure branch and the end of the function use it. The early return on a transport or HTTP error stays where it is, so a failed reply still carries no record. `answerLine` is called only after the check that `reply.record` holds something, which makes dereferencing it safe.

Callers should notice nothing. The splash script awaits the version check, the referral check and the daily post are sent from one other component, and each of them passes a builder's result straight to `sendRequest`. Two things do need care here: the comment above `rewardHeaders` describes how a request is put together, so it has to mention `traitsOf` and `rewardRequest`, and `std::move` deserves its own include of `<utility>`.

A test should pin the things that this restructuring could disturb without a compile error. For each builder it should compare the whole URL, the form as an ordered list and the headers, with special attention to `X-API-KEY` being first in the three reward calls. For the outcome it should check the exact log lines per kind, for a failed request and for a record that was read, including both values of `api_call_flag`. Whether existing tests already cover some of this still has to be checked.

@@ -1,5 +1,7 @@
 // The reward and maker server calls: addresses, form fields and headers.
 #include "online/ServerRequest.h"
+
+#include <utility>
 
 #include "core/Component.h"
 #include "core/Log.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds the server calls and turns their outcome into a ServerReply. Each builder joins a
-// configured base address to a path and fills the form; the reward calls also send these two key
+// Builds the server calls and turns their outcome into a ServerReply. Where each call goes and
+// how its outcome is logged stand in traitsOf, which the builders and await_resume both read. A
+// builder fills the form; the reward calls go through rewardRequest and also send these two key
 // headers, while the profile upload has no headers and carries its key in the form alone.
 // sendRequest wraps the built request in a ServerAwait, and the caller's co_await ends in
 // await_resume, which logs the outcome and reads the body. checkServerBase is separate: it checks
@@ -30,31 +33,59 @@
     return b + path;
 }
 
+// What sets one server call apart: where it goes and how its outcome is logged.
+struct CallTraits {
+    const char* baseKey;                        // the setting that holds its base address
+    const char* path;                           // joined to that base; begins with a slash
+    bool logsStatus;                            // the HTTP status gets a line of its own, before the outcome
+    const char* errorPrefix;                    // put before the error text
+    std::string (*answerLine)(const Json_my&);  // the line for an answer that was read
+};
+
+std::string msgLine(const Json_my& r) { return "Data.msg: " + r.msg; }
+std::string fbMsgLine(const Json_my& r) { return "fb Data.msg: " + r.msg; }
+std::string flagLine(const Json_my& r) {
+    return std::string("Data.api_call_flag: ") + (r.api_call_flag ? "True" : "False");
+}
+
+CallTraits traitsOf(ServerCall call) {
+    // No default: a compiler that checks switches can then name a call that has no entry here.
+    switch (call) {
+        case ServerCall::versionCheck:
+            return {settingKeys::RewardApiBase, "/Game_apis/check_game_version", false, "", flagLine};
+        case ServerCall::referralCheck:
+            return {settingKeys::RewardApiBase, "/Game_apis/check_user_new", false, "", msgLine};
+        case ServerCall::profileUpload:
+            return {settingKeys::MakerWebBase, "/game_fb_data.php", true, "fb error: ", fbMsgLine};
+        case ServerCall::dailyPost: break;
+    }
+    return {settingKeys::RewardApiBase, "/Game_apis/game_daily_check", false, "", msgLine};
+}
+
+std::string callUrl(const Settings& s, ServerCall call) {
+    const CallTraits traits = traitsOf(call);
+    return join(s.getString(traits.baseKey), traits.path);
+}
+
+// A call to the reward server. `form` holds the call's own fields; the API key goes ahead of them.
+ServerRequest rewardRequest(const Settings& s, ServerCall call, net::Fields form) {
+    form.emplace(form.begin(), "X-API-KEY", s.getString(settingKeys::ServerApiKey));
+    return {call, callUrl(s, call), std::move(form), rewardHeaders(s)};
+}
+
 }  // namespace
 
 ServerRequest versionCheckRequest(const Settings& s, const std::string& vcode) {
-    return {ServerCall::versionCheck,
-            join(s.getString(settingKeys::RewardApiBase), "/Game_apis/check_game_version"),
-            {{"X-API-KEY", s.getString(settingKeys::ServerApiKey)}, {"package", kPackage}, {"vcode", vcode}},
-            rewardHeaders(s)};
+    return rewardRequest(s, ServerCall::versionCheck, {{"package", kPackage}, {"vcode", vcode}});
 }
 
 ServerRequest referralCheckRequest(const Settings& s, const std::string& referid) {
-    return {ServerCall::referralCheck,
-            join(s.getString(settingKeys::RewardApiBase), "/Game_apis/check_user_new"),
-            {{"X-API-KEY", s.getString(settingKeys::ServerApiKey)}, {"referid", referid}},
-            rewardHeaders(s)};
+    return rewardRequest(s, ServerCall::referralCheck, {{"referid", referid}});
 }
 
 ServerRequest dailyPostRequest(const Settings& s, const std::string& userid, int adv) {
-    return {ServerCall::dailyPost,
-            join(s.getString(settingKeys::RewardApiBase), "/Game_apis/game_daily_check"),
-            {{"X-API-KEY", s.getString(settingKeys::ServerApiKey)},
-             {"userid", userid},
-             {"gameid", "6"},
-             {"package", kPackage},
-             {"adv", std::to_string(adv)}},
-            rewardHeaders(s)};
+    return rewardRequest(s, ServerCall::dailyPost,
+                         {{"userid", userid}, {"gameid", "6"}, {"package", kPackage}, {"adv", std::to_string(adv)}});
 }
 
 ServerRequest profileUploadRequest(const Settings& s, const std::string& rewardUserId, const std::string& name,
@@ -62,7 +93,7 @@
     // A reward user id under three characters goes out as one space: "ab" becomes " ", while "abc"
     // is sent as it is.
     return {ServerCall::profileUpload,
-            join(s.getString(settingKeys::MakerWebBase), "/game_fb_data.php"),
+            callUrl(s, ServerCall::profileUpload),
             {{"user_id", characterCount(rewardUserId) >= 3 ? rewardUserId : std::string(" ")},
              {"auth_key", s.getString(settingKeys::ServerApiKey)},
              {"gameid", "1"},
@@ -84,13 +115,14 @@
     net::HttpResult res = request_.await_resume();  // releases the request
     ServerReply reply;
     reply.status = res.status;
-    if (call_ == ServerCall::profileUpload) log_.normal(std::to_string(res.status));
+    const CallTraits traits = traitsOf(call_);
+    if (traits.logsStatus) log_.normal(std::to_string(res.status));
     // Returns before the body is read, so `record` is empty here too. Callers have to test
     // `failed` first to tell this from a body that could not be read.
     if (res.transportError || res.httpError) {
         reply.failed = true;
         reply.errorText = res.errorText;
-        log_.normal(call_ == ServerCall::profileUpload ? "fb error: " + res.errorText : res.errorText);
+        log_.normal(traits.errorPrefix + res.errorText);
         return reply;
     }
     log_.normal("www.download: " + res.body);
@@ -104,13 +136,7 @@
         log_.error("response not read: " + error);
         return reply;
     }
-    switch (call_) {
-        case ServerCall::versionCheck:
-            log_.normal(std::string("Data.api_call_flag: ") + (reply.record->api_call_flag ? "True" : "False"));
-            break;
-        case ServerCall::profileUpload: log_.normal("fb Data.msg: " + reply.record->msg); break;
-        default: log_.normal("Data.msg: " + reply.record->msg); break;
-    }
+    log_.normal(traits.answerLine(*reply.record));
     return reply;
 }
 
